Signing in adds a row to the sessions table, but nothing in the sign-in path clears out rows whose expiry has passed, so the table keeps growing. A successful sign-in should also clear expired sessions, without ever failing because that cleanup failed.

Login inserts one row per successful sign-in, with the expiry in expires_at, and then releases the write connection. It never looks at older rows. A user who lets a session run out instead of logging out leaves a row behind that no longer serves any purpose, and the next sign-in only adds another. I still have to check that no maintenance job elsewhere already sweeps this table. If one does, this cleanup is harmless but redundant.

Login is a good place for the cleanup because it already holds the write connection and is the point where the table grows, whether the handlers pass a username or the team account. Sweeping during session lookup would probably mean taking the write connection on ordinary requests, which is a poor trade. I put the DELETE after the insert has succeeded. If another process holds the database lock, the insert then fails and returns first, so the sign-in does not wait a second time for the sweep. The lease is not recursive, so the helper must use the connection that Login already holds instead of asking for another.

The bound has to be expires_at<=now, so that the sweep takes just the sessions that the lookup already refuses. Suppose a sign-in happens at second 1000 and the table holds rows with expires_at 1000 and 1001. Today both rows remain beside the new one. With the sweep, the row at 1000 goes and the row at 1001 stays. The new row expires later than now, so it cannot be removed by its own sign-in.

A failed prepare or run of the DELETE is ignored, because the session is already stored and the next successful sign-in tries again. The returned user and the cookie do not depend on the sweep. A test should store one row that expires in the past and one in the future, sign in, and find the future row and the new one still there and the past row gone.

@@ -46,6 +46,16 @@
                        lookup->text(5)};
 }
 
+// Deletes the sessions that are over at this time. Current accepts a session only while expires_at
+// is later than the present second, so the second that equals expires_at counts as over here too.
+// The caller passes its own write connection, because a second lease of it would never be granted.
+void removeExpiredSessions(database::Lease& connection, timefmt::Time now) {
+  auto remove = connection.prepare("DELETE FROM sessions WHERE expires_at<=?");
+  // A failure is ignored: the rows left behind are dead, and the next login tries again.
+  if (!remove) return;
+  (void)remove->bind(1, timefmt::unixSeconds(now)).run();
+}
+
 }  // namespace
 
 Result<User> Service::Login(ResponseCookies& response, std::string_view username, std::string_view password,
@@ -78,6 +88,9 @@
     if (auto stored = insert->bindAll(Hash(token), account.user.ID, timefmt::unixSeconds(expires)).run(); !stored) {
       return std::unexpected(stored.error());
     }
+    // Sessions that ran out without a logout would otherwise stay in the table. This comes after
+    // the insert, so that a locked database costs a failed login one busy wait and not two.
+    removeExpiredSessions(connection, now);
   }
   // Reached only once the row is stored, so a failed insert sets no cookie.
   auto cookie = sessionCookieBase(Secure);
